Recomputing the session board does more work than its input needs. Each session is looked up by walking the projects or groups found so far, and the progress counts walk the full session list once per visible project. The text search also prepares the query again for each session, and it builds a session's search text even when the project, agent or status filter hides that session anyway. The board is derived anew on every change, so typing in the search field pays for this repeatedly. The cost should grow with the number of sessions, not sessions times projects. Choices, visible sessions, order, names and counts must stay exactly as they are.

The board's derived values are recomputed from all sessions on every change of the query or the filters, and the board's content model calls both `deriveBoard` and `groupVisibleSessions`. The functions are therefore on the path of each keystroke in the search field. Their results are right, but several steps repeat work that one pass could do.

The first repetition is in the loop that collects the projects. For each session, `std::find_if` walks `derived.apps` and compares `projectPath` until it finds an entry or reaches the end. With many sessions spread over many projects, this is roughly sessions times projects string comparisons. `groupVisibleSessions` has the same pattern for `groups`, where each visible session searches the groups built so far.

The progress counts are the clearest case. For each group, the present code walks the whole of `all` and skips the sessions whose path differs. With 200 sessions in 40 projects that all have a visible row, that is 40 times 200, or 8000 path comparisons, to produce counts that one walk over the 200 sessions can collect. The number of groups should not multiply the length of the list.

The text search has two smaller costs. `sessionMatchesQuery` trims and lowercases the query on each call, although the query is the same for the whole loop in `deriveBoard`. It is also the first condition in that loop, so for a non-empty query each session has its fields joined and lowercased before the cheap path comparison gets a chance to reject it. If one project out of 40 is selected, most of those strings are built for sessions that the next condition hides.

For the lookups I use a `QHash` from project path to the position in the list, under one alias, `PathIndex`, because both functions need the same thing. I store positions rather than iterators or pointers, since appending to a `QList` can move its storage and a position stays valid. That also removes the need to take the iterator anew after an append. The lists themselves remain the result and still decide the order, so the hash's unspecified iteration order never matters: I only look keys up and never iterate over the hash.

An alternative is to make the hash the primary container and sort at the end, but the required order is that of first appearance, which the append order already gives for free. Another is to keep the derived values between calls and update them incrementally. That would need state and invalidation rules in what are now plain functions of their arguments, and a linear pass makes it unnecessary. I also leave the agents as a `QStringList` with `contains`, because there are probably only a handful of distinct agents, and a set beside the list would add code for little gain.

For the search I split the work into `searchNeedle`, which trims and lowercases the query, and `containsNeedle`, which tests one session against the prepared text. `deriveBoard` prepares the needle once before its loop. `sessionMatchesQuery` keeps its signature and combines the two, so a caller that tests a single session gets the same answer as before. A query of blanks still becomes an empty needle, and an empty needle still matches any session.

Moving the text test behind the project, agent and status conditions is safe because each of them only ever skips the session. A session is appended when it passes all of them, and that does not depend on the order in which they are asked. `statusGroup` now runs for some sessions that the query would have rejected earlier, but only when a status filter is set. It takes just the status text and returns a group name, so it is probably cheaper than joining and lowercasing several fields.

A small input shows that the project list is unchanged. Take three sessions with the paths `/w/a`, `/w/b` and `/w/a` and the names "Shop", "Blog" and "Store". Today the third session finds the first entry through `std::find_if` and renames it, which gives `/w/a` as "Store" followed by `/w/b` as "Blog". With the index, `/w/a` maps to 0 and `/w/b` to 1. The third session reads position 0 and sets its name to "Store", so the list is identical. A filter for `/w/a` then selects the entry named "Store" in both versions, because the selection happens after the loop has finished renaming.

For the groups, take five sessions in `/w/a`, three of them with the status "완료", and two sessions in `/w/b`, where only two of the `/w/a` sessions are visible. Today there is one group, and the inner loop walks all seven sessions to reach a total of 5 with 3 done. In the new form the single walk over `all` finds position 0 for the five `/w/a` sessions and nothing for the two in `/w/b`, which are skipped because their project has no visible row. The group again has 2 rows, a total of 5 and 3 done.

The edge cases follow from the same lookups. An empty `visible` list leaves the index empty, so no session in `all` is counted and the result is empty. An empty project path is a key like any other, since `QHash` compares keys with the same string equality that the present code uses. A filter for a path without sessions is not found in the index, so `selectedApp` stays unset and the board is not emptied. The lookup must use `constFind` and not `operator[]`, which would insert position 0 for an unknown path and silently select or count for the wrong project.

Tests should pin results rather than speed. Useful cases are interleaved projects, where both the order of first appearance and the last name can be checked, and a project in `all` without visible rows, whose sessions must not leak into another group's counts. A combined case with a query, a project, an agent and a status filter should show that a session failing any one of them stays hidden. A query padded with blanks and in mixed case should give the same answer through `sessionMatchesQuery` and through `deriveBoard`, since the two now share their parts instead of one calling the other.

@@ -8,11 +8,24 @@
 
 #include "renewal_app/sessions/renewal_session_status.h"
 
+#include <QHash>
+
 namespace varnel::renewal_app {
 
-bool sessionMatchesQuery(const RenewalSession& session, const QString& query)
+namespace {
+
+// Where each project stands in a list of projects, by its path.
+using PathIndex = QHash<QString, qsizetype>;
+
+// The form in which a query is searched for; a blank query gives an empty needle.
+QString searchNeedle(const QString& query)
 {
-    const QString needle = query.trimmed().toLower();
+    return query.trimmed().toLower();
+}
+
+// `needle` comes from searchNeedle; an empty one matches any session.
+bool containsNeedle(const RenewalSession& session, const QString& needle)
+{
     if (needle.isEmpty())
         return true;
     QStringList parts{session.title, session.projectName, session.projectPath};
@@ -24,39 +37,52 @@
     return parts.join(u' ').toLower().contains(needle);
 }
 
+} // namespace
+
+bool sessionMatchesQuery(const RenewalSession& session, const QString& query)
+{
+    return containsNeedle(session, searchNeedle(query));
+}
+
 RenewalBoardDerived deriveBoard(const QList<RenewalSession>& sessions, const QString& query, const RenewalBoardFilters& filters)
 {
     RenewalBoardDerived derived;
+    PathIndex appIndex;
     for (const RenewalSession& session : sessions) {
         // Projects are told apart by path. Each keeps the place of its first session but takes the
         // name from its last one.
-        auto known = std::find_if(derived.apps.begin(), derived.apps.end(),
-                                  [&](const RenewalBoardApp& app) { return app.path == session.projectPath; });
-        if (known == derived.apps.end())
+        const auto known = appIndex.constFind(session.projectPath);
+        if (known == appIndex.cend()) {
+            appIndex.insert(session.projectPath, derived.apps.size());
             derived.apps.append({session.projectPath, session.projectName});
-        else
-            known->name = session.projectName;
+        } else {
+            derived.apps[*known].name = session.projectName;
+        }
         if (session.agent && !session.agent->isEmpty() && !derived.agents.contains(*session.agent))
             derived.agents.append(*session.agent);
     }
     // A filter for a project that no session has is dropped instead of emptying the board; the
     // agent filters below are treated the same way.
-    if (filters.app)
-        for (const RenewalBoardApp& app : derived.apps)
-            if (app.path == *filters.app)
-                derived.selectedApp = app;
+    if (filters.app) {
+        const auto selected = appIndex.constFind(*filters.app);
+        if (selected != appIndex.cend())
+            derived.selectedApp = derived.apps.at(*selected);
+    }
     for (const QString& agent : filters.agents)
         if (derived.agents.contains(agent) && !derived.selectedAgents.contains(agent))
             derived.selectedAgents.append(agent);
+    const QString needle = searchNeedle(query);
     for (const RenewalSession& session : sessions) {
-        if (!sessionMatchesQuery(session, query))
-            continue;
         if (derived.selectedApp && session.projectPath != derived.selectedApp->path)
             continue;
         // Once an agent is selected, sessions without an agent are hidden too.
         if (!derived.selectedAgents.isEmpty() && !(session.agent && derived.selectedAgents.contains(*session.agent)))
             continue;
         if (filters.status && statusGroup(session.status) != *filters.status)
+            continue;
+        // The text search builds a string from the session's fields, so it comes after the cheaper
+        // conditions.
+        if (!containsNeedle(session, needle))
             continue;
         derived.visible.append(session);
     }
@@ -79,25 +105,26 @@
 QList<RenewalBoardGroup> groupVisibleSessions(const QList<RenewalSession>& all, const QList<RenewalSession>& visible)
 {
     QList<RenewalBoardGroup> groups;
+    PathIndex groupIndex;
     for (const RenewalSession& session : visible) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const RenewalBoardGroup& g) { return g.path == session.projectPath; });
-        if (group == groups.end()) {
+        auto known = groupIndex.constFind(session.projectPath);
+        if (known == groupIndex.cend()) {
+            known = groupIndex.insert(session.projectPath, groups.size());
             groups.append({.path = session.projectPath, .name = session.projectName});
-            // Appending can move the list's storage, so the iterator is taken anew.
-            group = groups.end() - 1;
         }
-        group->rows.append(session);
+        groups[*known].rows.append(session);
     }
     // Progress ignores the filters: a project with 5 sessions, 3 of them done and 2 visible, gets
     // 2 rows, a total of 5 and 3 done.
-    for (RenewalBoardGroup& group : groups) {
-        for (const RenewalSession& session : all) {
-            if (session.projectPath != group.path)
-                continue;
-            ++group.total;
-            if (session.status == u"완료")
-                ++group.done;
-        }
+    for (const RenewalSession& session : all) {
+        const auto known = groupIndex.constFind(session.projectPath);
+        // A project without a visible session has no group to count for.
+        if (known == groupIndex.cend())
+            continue;
+        RenewalBoardGroup& group = groups[*known];
+        ++group.total;
+        if (session.status == u"완료")
+            ++group.done;
     }
     return groups;
 }
